BM_FirstRun in the start-up benchmark always scans the whole disk. Its figure therefore depends on everything the machine holds, and it is slow to repeat when only the first build is of interest. I want to set ULMARO_BENCH_ROOT to a folder and have the first run build the index of that folder instead. Without the variable it should still scan "/".

The result should say which folder was scanned and how many records per second were indexed, so that trees of different sizes compare. A value that names no folder should be reported as an error. A build that ends in the coordinator's Failed state should be reported too, where today the benchmark waits forever.

BM_FirstRun constructs its App with the literal "/" as scan root, so there is no way to ask for anything smaller. The figure mixes the speed of the first build with the amount of data on the disk of the day. Someone comparing two versions of the scanner wants a tree that stays the same between runs, and preferably one that finishes quickly.

The other benchmarks here already take their options from the environment: ULMARO_BENCH_COLD and ULMARO_BENCH_DIR are both described in the comment at the top. The command line belongs to the benchmark library, which has its own flags, so a flag of ours would need argument handling before the library's. An environment variable called ULMARO_BENCH_ROOT fits what exists, and the top comment is the place to document it.

I read the variable in a small function, firstRunRoot(), which returns "/" when it is unset. Otherwise it passes the value through fs::canonical and checks that the result is a directory. Canonicalising matters because people type relative paths and trailing slashes, while the coordinator probably expects an absolute root. With ULMARO_BENCH_ROOT=/home/ the present code still scans "/", because nothing reads the variable. The new code scans "/home", provided /home is a real directory and not a link.

A mistyped value must not fall back to the whole disk, because the user would then wait for a long scan and read the wrong figure. For ULMARO_BENCH_ROOT=/no/such/folder, fs::canonical sets its error code, firstRunRoot() returns nullopt, and the benchmark calls SkipWithError and returns before its loop. The same happens for a path to a regular file, and for an empty value, which canonical cannot resolve. I use the error_code overloads so that none of these cases throws out of the benchmark.

Choosing the root makes an existing weakness easier to hit. The predicate given to runUntil holds only when the state is Ready and no scan is in flight. IndexCoordinator::State also has a Failed alternative, and a first build that ends there never satisfies the predicate, so the loop sleeps and drains indefinitely. A folder that exists but cannot be scanned is a likely way to get there, so the option should not arrive without an exit for that state.

I therefore give App two members. hasSettled() is true when the state is Ready or Failed and isScanning() is false. Keeping the isScanning() condition for Failed as well is deliberate: if the fast pass fails and the full pass is already running, the benchmark should wait for the full pass. failure() returns a pointer to the message when the state is Failed, and null otherwise.

The alternative was a time limit around runUntil. I don't want that, because a whole-disk scan can legitimately take very long on a large or cold disk, and any limit I chose would be wrong for some machine. The coordinator already states that it has failed and why, and its message is more useful than a timeout. This covers only the Failed state. A full pass that fails after the fast pass was served may well leave the coordinator Ready with lastRescanFailure() set, and that behaviour still has to be checked separately.

On failure the order of the calls matters. Timing is already paused when the message is passed to SkipWithError, which copies it, so the App can be destroyed afterwards. I then remove the first-run folder, as the successful path does, and break out of the loop. Breaking avoids the ResumeTiming() at the end of the iteration, which the library does not allow once a benchmark has been skipped.

The fast_pass_ms counter needs care. It is the time until onUpdate first delivers a store, and the coordinator describes its fast first pass as belonging to a first build of "/". For another folder the first store is probably the finished index, so the counter would carry the full build time under a misleading name. I report it only when the root is "/", and there it keeps its present value, including -1 when no store was seen. I considered asking shouldSplitIntoTwoPasses() instead, but that could make the counter disappear from a default run on some machines, and the default output should keep the counters it has.

Records alone do not compare two trees, so I add records_per_s as a benchmark::Counter with the kIsRate flag. The library divides by the measured time, which is real time here because the benchmark is registered with UseRealTime(). If a tree yields 300,000 records in 1.5 s, the present output would give the time, fast_pass_ms and records = 300000 but no rate, while the new output also gives 200,000 per second. Letting the library divide keeps the paused set-up out of the rate, which a stopwatch of my own would have to repeat. The root goes into the label through SetLabel, so a saved result states what it measured, including "/" for a default run.

The comment above BM_FirstRun speaks only of the whole-disk build and has to describe both cases. The new code names std::optional, std::string, std::error_code and the variant accessors directly, so I include their headers rather than rely on other headers to bring them in. SetLabel and SkipWithError receive C strings, which suits library versions that take const char* as well as those that take std::string.

There is no unit test around a benchmark, so these are the runs to check by hand. With the variable unset, the label is "/" and fast_pass_ms, records and records_per_s are all present. With a small folder, the label is its canonical path, fast_pass_ms is absent, and the records count is plausible for that tree. With a missing path or a file, the benchmark reports the error at once and scans nothing. A build forced to fail should end with the coordinator's message and leave no first-run folder behind.

@@ -5,6 +5,8 @@
 // Cold figures: run as root with ULMARO_BENCH_COLD=1 (drops the page cache before each
 // iteration). The synthetic index is cached under $ULMARO_BENCH_DIR (default
 // /tmp/ulmaro-bench).
+// The first run scans the whole disk; ULMARO_BENCH_ROOT=<folder> has it scan that folder
+// instead, for a figure that does not depend on all the machine holds.
 
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Fakes/ManualMainQueue.h"
@@ -24,8 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -56,6 +62,19 @@
     if (std::getenv("ULMARO_BENCH_COLD") == nullptr) return;
     ::sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3";
+}
+
+constexpr const char* wholeDisk = "/";
+
+/// The folder the first run scans: the whole disk, or the one ULMARO_BENCH_ROOT names, as an
+/// absolute path without links; none when the variable names no folder.
+std::optional<std::string> firstRunRoot() {
+    const char* const named = std::getenv("ULMARO_BENCH_ROOT");
+    if (named == nullptr) return wholeDisk;
+    std::error_code error;
+    const fs::path root = fs::canonical(named, error);
+    if (error || !fs::is_directory(root, error)) return std::nullopt;
+    return root.string();
 }
 
 /// The coordinator with the application's real queues and clock; the main queue is drained
@@ -74,6 +93,20 @@
               [] { return ScanPolicy(ScanPolicy::defaultExclusions()); }, 86400,
               {main, clock, timers, settings, queues,
                queues.makeQueue("app.ulmaro.live-delta", QueueQuality::utility)}) {}
+
+    /// Whether a build has ended, `Ready` or `Failed`, with no further scan under way.
+    bool hasSettled() const {
+        const IndexCoordinator::State& s = coordinator.state();
+        return (std::holds_alternative<IndexCoordinator::Ready>(s) ||
+                std::holds_alternative<IndexCoordinator::Failed>(s)) &&
+               !coordinator.isScanning();
+    }
+
+    /// The coordinator's message when its state is `Failed`; null otherwise.
+    const std::string* failure() const {
+        const auto* failed = std::get_if<IndexCoordinator::Failed>(&coordinator.state());
+        return failed ? &failed->message : nullptr;
+    }
 
     /// Drains the main queue until `done` holds.
     template <typename Done>
@@ -163,15 +196,23 @@
 }
 BENCHMARK(BM_StartToFirstSearch_2M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first run here, with no index: the time until the fast pass is served (its
-// applications searchable), and until the whole-disk build is `ready`.
+// The first run here, with no index: the time until the whole-disk build is `ready`, and
+// until its fast pass is served (its applications searchable). With ULMARO_BENCH_ROOT the
+// build is of that folder, and no fast pass is reported unless it is "/". A build that ends
+// `Failed` skips the benchmark with the coordinator's message.
 void BM_FirstRun(benchmark::State& state) {
+    const std::optional<std::string> root = firstRunRoot();
+    if (!root) {
+        state.SkipWithError("ULMARO_BENCH_ROOT does not name a folder");
+        return;
+    }
+    state.SetLabel(root->c_str());
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = bench::benchDirectory() / "first-run";
         fs::remove_all(folder);
         dropCachesWhenCold();
-        auto app = std::make_unique<App>(folder / "index.bin", "/");
+        auto app = std::make_unique<App>(folder / "index.bin", *root);
         std::optional<Steady::duration> fastPass;
         const Steady::time_point began = Steady::now();
         app->coordinator.onUpdate = [&](const IndexCoordinator::State&,
@@ -180,15 +221,23 @@
         };
         state.ResumeTiming();
         app->coordinator.start();
-        app->runUntil([&] {
-            return std::holds_alternative<IndexCoordinator::Ready>(app->coordinator.state()) &&
-                   !app->coordinator.isScanning();
-        });
-        state.PauseTiming();
-        state.counters["fast_pass_ms"] =
-            fastPass ? std::chrono::duration<double, std::milli>(*fastPass).count() : -1;
-        state.counters["records"] =
+        app->runUntil([&] { return app->hasSettled(); });
+        state.PauseTiming();
+        if (const std::string* failure = app->failure()) {
+            state.SkipWithError(failure->c_str());
+            app.reset();
+            fs::remove_all(folder);
+            break;
+        }
+        if (*root == wholeDisk) {
+            state.counters["fast_pass_ms"] =
+                fastPass ? std::chrono::duration<double, std::milli>(*fastPass).count() : -1;
+        }
+        const double indexed =
             app->coordinator.store() ? static_cast<double>(app->coordinator.store()->count()) : 0;
+        state.counters["records"] = indexed;
+        state.counters["records_per_s"] =
+            benchmark::Counter(indexed, benchmark::Counter::kIsRate);
         app.reset();
         fs::remove_all(folder);
         state.ResumeTiming();
